Several of the line-buffer tests check the rows that the buffer holds but not what ends up on the painted screen. If a scroll forgot to clear the row it uncovers, or a line were drawn on the wrong row, the buffer could be right while the user sees stale text, and those tests would still pass. Where rows scroll, lines run off the bottom, the oldest lines are trimmed, or text is written or erased within a row, the tests should also confirm that the painted result matches the buffer. Existing checks must stay.

The fixture comment says that the buffer and the drawing it asks for are both pinned. The buffer half is well covered, because the tests compare `ScreenLines(screen)` with literal rows. The drawing half rests on the painter's log of request strings, and that log only helps in a test that spells out the expected calls. In the pending-scroll test, the partial-region test and the capacity test, the checks I am concerned with compare the buffer's rows and say nothing about the picture.

That matters because the model has two outputs that can drift apart. The declaration of `ScreenPainter` says that every change of the model draws itself at once through its calls, and that after a band moves the model clears the uncovered row itself. The picture is therefore built up from small requests. One missing or misplaced request leaves stale text on the screen although `LineBuffer` is correct.

The pending scroll is a good example. `WriteLine("last")` on row 4 puts "last" on row 4 of both buffer and picture, and the next write scrolls the screen. The buffer must then read two empty rows and "last" on row 3, and the present check confirms that. Suppose the scroll moved the band but did not clear row 4. The picture would show "last" on rows 3 and 4, and the present check would still pass, since it reads the buffer.

One remedy is to write out the expected log in each of these tests. I don't want that. The capacity test feeds 130 lines through `ProcessText`, so its log is long and says little to a reader. A literal log also fixes how the model splits its drawing, for example one text call or two, when the thing that matters is what the user finally sees.

Instead I replay the requests. `PicturePainter` derives from `RecordingPainter`, passes each drawing request on to the base class so that the log stays as it is, and then carries the request out on a small grid of characters. `ShownLines` returns that grid with trailing blanks cut and trailing empty rows dropped. This is the same form that `ScreenLines` is declared to return, so the two can be compared directly.

The most important detail is in `ScrollBand`. It copies rows within the band and leaves the uncovered row with its old text. If it blanked that row itself, it would hide exactly the forgotten clear that I want to catch. With the replay, the faulty scroll in the example gives "last" on both row 3 and row 4, which differs from the buffer, and the new check fails. With a proper clear of row 4, both sides give two empty rows and "last".

The grid needs a starting point. `StartScreen` fills the screen without asking the painter for anything, as the existing test that expects an empty log after the start shows. A picture that began blank would therefore disagree with a buffer that starts with "r1" to "r4". I add a fixture helper `Start` that sets up the 10-column, 4-row screen and gives the same lines to the picture. `SetUp` uses it, and so do the tests that compare pictures after starting with text.

Requests that reach outside the grid are clipped, as a window would clip them. I considered failing the test in that case, but the fixture's grid has four rows, and a test that changes the number of rows has no reason to care about this. The log still records the full request, so a test that wants to pin an overlong text can do so there.

`ClearArea` raises a question of meaning. Its declaration speaks of the cells from one position to another, which could be a rectangle or a run in reading order. The clears that the log tests spell out here are one row high, and for those both readings agree. I implement the rectangle. I leave display erasing out of the comparison, since it is probably where a clear could span several rows and the two readings could differ.

In the existing tests I keep each check and add the picture next to it. The pending-scroll test gets two: one before the scroll, where "last" must still be on row 4, and one after it. The partial-region test gets a check after the writes below the region and another after the region scrolls. The capacity test gets one after line 130, because a trim renumbers lines and must not disturb what is shown. The test of skipped lines confirms that "dead line " never reaches the picture.

The rendition test and the test that erases to the line end already compare their logs, and a picture check there is cheap. It ties those literal requests to the same rows that `LineText` returns. Writing "ab", "c", "d" and "e" over "0123456789" must show "01ab4c6de9", and erasing from column 4 must show "012".

Separate tests reach each operation from a fresh screen, so they rarely show whether one operation leaves the picture fit for the next. I add a table of steps on one screen, with the expected rows after each step. It writes up to and past the last column, erases a line end, scrolls rows 2 to 3 up and down, and then scrolls the whole screen. For instance, writing "cut off" at column 9 of row 4 must leave "r4", six blanks and "cu". `SCOPED_TRACE` names the step that fails. The steps need `std::function`, so I include `<functional>`, and the clipping of a band needs `<algorithm>`.

A second new test writes seven lines with `WriteLine` and compares after each one. Up to the fourth line the rows simply fill. From the fifth on, the write first performs the scroll that the previous line left pending, so "n2" to "n5" are on the screen after the fifth line and "n4" to "n7" after the seventh. That makes three lines of scroll-back. The comparison falls while a scroll is still pending, a state that the next write would otherwise cover up.

The replay is code that can be wrong, and a wrong replay could hide the faults it is meant to expose. A short test therefore drives `PicturePainter` directly. It checks that text is clipped at the right edge, that a moved band leaves its uncovered row alone in both directions, that a clear blanks its own cells, and that the log still receives each request unchanged.

The expectations about the picture follow from the contract in the painter's declaration and from rows that the existing tests already fix. I have not confirmed them by a run, so the new tests have to be run against the model. If one fails, the first question is whether the model really leaves a stale row, and the expectation should not be loosened before that is answered.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,90 @@
 using namespace wextn::testing;
 using Lines = std::vector<std::string>;
 
+// Keeps the log and also carries each request out on a grid of cells, so a test can compare what
+// the picture shows with what the buffer holds. What reaches outside the grid is clipped, as a
+// window would clip it.
+class PicturePainter : public RecordingPainter {
+public:
+    // Starts over with `lines` at the top of an otherwise blank picture; the log stays.
+    void Show(int columns, int rows, const Lines &lines) {
+        cells_.assign(static_cast<std::size_t>(rows), Blanks(columns));
+        int row = 1;
+        for (const std::string &line : lines)
+            Put(1, row++, line);
+    }
+
+    void DrawText(int column, int row, const std::string &text, bool reverseVideo,
+                  bool bold) override {
+        RecordingPainter::DrawText(column, row, text, reverseVideo, bold);
+        Put(column, row, text);
+    }
+
+    void ClearArea(int c1, int r1, int c2, int r2) override {
+        RecordingPainter::ClearArea(c1, r1, c2, r2);
+        for (int row = r1; row <= r2; ++row)
+            Put(c1, row, Blanks(c2 - c1 + 1));
+    }
+
+    // The uncovered row keeps its old text, so a clear the model forgets shows as a doubled row.
+    void ScrollBand(int top, int bottom, bool up) override {
+        RecordingPainter::ScrollBand(top, bottom, up);
+        top = std::max(top, 1);
+        bottom = std::min(bottom, static_cast<int>(cells_.size()));
+        if (up) {
+            for (int row = top; row < bottom; ++row)
+                cells_[row - 1] = cells_[row];
+        } else {
+            for (int row = bottom; row > top; --row)
+                cells_[row - 1] = cells_[row - 2];
+        }
+    }
+
+    // The picture's rows in the form of ScreenLines: trailing blanks cut, trailing empty rows
+    // dropped.
+    Lines ShownLines() const {
+        Lines shown;
+        for (const std::string &cellRow : cells_)
+            shown.push_back(cellRow.substr(0, cellRow.find_last_not_of(' ') + 1));
+        while (!shown.empty() && shown.back().empty())
+            shown.pop_back();
+        return shown;
+    }
+
+private:
+    void Put(int column, int row, const std::string &text) {
+        if (row < 1 || row > static_cast<int>(cells_.size()))
+            return;
+        std::string &cellRow = cells_[row - 1];
+        for (char c : text) {
+            if (column >= 1 && column <= static_cast<int>(cellRow.size()))
+                cellRow[column - 1] = c;
+            ++column;
+        }
+    }
+
+    Lines cells_;
+};
+
 // Calls the Screen's line-buffer operations directly on a 10-column, 4-row screen with no starting
-// lines. Every painter request is logged as a string such as 'text 8 1 abc' or 'clear 4 1 10 1'.
-// Tests compare the rows (trailing blanks cut), the cursor, the scroll-back count and that log, so
-// the buffer and the drawing it asks for are both pinned. A last table checks the shared text
-// routines.
+// lines. Every painter request is logged as a string such as 'text 8 1 abc' or 'clear 4 1 10 1'
+// and replayed on a picture. Tests compare the rows (trailing blanks cut), the cursor, the
+// scroll-back count, that log and the rows the picture shows, so the buffer and the drawing it
+// asks for are both pinned. A last table checks the shared text routines.
 class Buffer : public ::testing::Test {
 protected:
     void SetUp() override {
         screen.SetPainter(&painter);
-        StartScreen(screen, 10, 4, {});
+        Start({});
+    }
+    // Starts the screen with `lines` and a picture that already shows them; StartScreen itself
+    // paints nothing.
+    void Start(const Lines &lines) {
+        StartScreen(screen, 10, 4, lines);
+        painter.Show(10, 4, lines);
     }
     Screen screen;
-    RecordingPainter painter;
+    PicturePainter painter;
 };
 
 // 'abc' at column 8 fills columns 8 to 10 and the cursor stays on column 10, so the next write at
@@ -57,6 +130,7 @@
     EXPECT_EQ(screen.CursorRow, 5);
     EXPECT_EQ(screen.CursorColumn, 1);
     EXPECT_TRUE(screen.NewlinePending);
+    EXPECT_EQ(painter.ShownLines(), Lines({"", "", "", "last"}));
 
     // An empty write performs the pending scroll.
     screen.WriteText(screen.CursorColumn, screen.CursorRow, "");
@@ -64,10 +138,11 @@
     EXPECT_EQ(screen.CursorRow, 4);
     EXPECT_FALSE(screen.NewlinePending);
     EXPECT_EQ(ScreenLines(screen), Lines({"", "", "last"}));
+    EXPECT_EQ(painter.ShownLines(), Lines({"", "", "last"}));
 }
 
 TEST_F(Buffer, CursorBelowAPartialRegion) {
-    StartScreen(screen, 10, 4, {"r1", "r2", "r3", "r4"});
+    Start({"r1", "r2", "r3", "r4"});
     screen.ScrollTop = 1;
     screen.ScrollBottom = 2;
     // Lines below the region neither scroll it nor leave the screen: the
@@ -79,6 +154,7 @@
     EXPECT_EQ(screen.CursorRow, 4);
     screen.WriteText(screen.CursorColumn, screen.CursorRow, "z");
     EXPECT_EQ(ScreenLines(screen), Lines({"r1", "r2", "x3", "zew"}));
+    EXPECT_EQ(painter.ShownLines(), ScreenLines(screen));
     EXPECT_EQ(screen.ScrollBackCount(), 0);
     // A line end on the region's last row scrolls the region at the next write.
     screen.MoveCursor(1, 2);
@@ -87,6 +163,7 @@
     // Region 1..2 scrolls up: 'r1' leaves, 'b2' moves to row 1 and 'c' is written on the freed row
     // 2; rows 3 and 4 keep their text.
     EXPECT_EQ(ScreenLines(screen), Lines({"b2", "c", "x3", "zew"}));
+    EXPECT_EQ(painter.ShownLines(), ScreenLines(screen));
 }
 
 // Scrolls inside region 2..3 move only those rows and add no scroll-back; with the whole screen as
@@ -157,6 +234,8 @@
     EXPECT_EQ(screen.ScrollBackCount(), 46);
     EXPECT_EQ(screen.LineText(1), "L82       ");
     EXPECT_EQ(ScreenLines(screen), Lines({"L128", "L129", "L130"}));
+    // The trims renumber the lines but leave the picture alone.
+    EXPECT_EQ(painter.ShownLines(), ScreenLines(screen));
     EXPECT_EQ(screen.CursorRow, 4);
     EXPECT_EQ(screen.CursorLine, 50);
 
@@ -177,6 +256,7 @@
     EXPECT_EQ(screen.LineCount, 3);
     EXPECT_EQ(screen.LineBuffer[0], "          ");
     EXPECT_EQ(screen.LineBuffer[1], "          ");
+    EXPECT_EQ(painter.ShownLines(), Lines({"", "", "x"}));
 }
 
 // Positions clamp, (0,0) to (1,1) and (15,9) to (10,4); the caret is painted only once HasFocus is
@@ -223,7 +303,7 @@
 // Each write is painted with the flags current at that moment, covering only its own cells; the
 // buffer keeps only the characters.
 TEST_F(Buffer, AWritePaintsOnlyItsCellsInTheRendition) {
-    StartScreen(screen, 10, 4, {"0123456789"});
+    Start({"0123456789"});
     screen.ReverseVideo = true;
     screen.WriteText(3, 1, "ab");
     screen.Bold = true;
@@ -235,14 +315,111 @@
     EXPECT_EQ(painter.calls,
               Lines({"text 3 1 ab R", "text 6 1 c RB", "text 8 1 d B", "text 9 1 e"}));
     EXPECT_EQ(screen.LineText(1), "01ab4c6de9");
+    EXPECT_EQ(painter.ShownLines(), Lines({"01ab4c6de9"}));
 }
 
 TEST_F(Buffer, EraseToTheLineEndPaintsAndBlanks) {
-    StartScreen(screen, 10, 4, {"0123456789"});
+    Start({"0123456789"});
     screen.MoveCursor(4, 1);
     screen.EraseToLineEnd();
     EXPECT_EQ(painter.calls, Lines({"clear 4 1 10 1"}));
     EXPECT_EQ(screen.LineText(1), "012       ");
+    EXPECT_EQ(painter.ShownLines(), Lines({"012"}));
+}
+
+// One operation after another on the same screen. After each step the buffer and the picture must
+// hold the same rows, so a step that draws too little or in the wrong place fails by name.
+TEST_F(Buffer, ThePictureFollowsTheBufferStepByStep) {
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+        Lines rows;
+    };
+    const std::vector<Step> steps = {
+        {"text up to the last column",
+         [&] { screen.WriteText(3, 2, "--tail-x"); },
+         {"r1", "r2--tail-x", "r3", "r4"}},
+        {"text cut at the last column",
+         [&] { screen.WriteText(9, 4, "cut off"); },
+         {"r1", "r2--tail-x", "r3", "r4      cu"}},
+        {"line end erased",
+         [&] {
+             screen.MoveCursor(5, 2);
+             screen.EraseToLineEnd();
+         },
+         {"r1", "r2--", "r3", "r4      cu"}},
+        {"rows 2 to 3 up",
+         [&] {
+             screen.ScrollTop = 2;
+             screen.ScrollBottom = 3;
+             screen.Index();
+         },
+         {"r1", "r3", "", "r4      cu"}},
+        {"text on the freed row",
+         [&] { screen.WriteText(1, 3, "new"); },
+         {"r1", "r3", "new", "r4      cu"}},
+        {"text above the region",
+         [&] { screen.WriteText(3, 1, "+"); },
+         {"r1+", "r3", "new", "r4      cu"}},
+        {"rows 2 to 3 down",
+         [&] { screen.ReverseIndex(); },
+         {"r1+", "", "r3", "r4      cu"}},
+        {"text inside a blank row",
+         [&] { screen.WriteText(4, 2, "mid"); },
+         {"r1+", "   mid", "r3", "r4      cu"}},
+        {"whole screen up",
+         [&] {
+             screen.ScrollTop = 1;
+             screen.ScrollBottom = 4;
+             screen.Index();
+         },
+         {"   mid", "r3", "r4      cu"}},
+        {"text on the last row",
+         [&] { screen.WriteText(1, 4, "end"); },
+         {"   mid", "r3", "r4      cu", "end"}},
+    };
+    Start({"r1", "r2", "r3", "r4"});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(ScreenLines(screen), step.rows);
+        EXPECT_EQ(painter.ShownLines(), step.rows);
+    }
+}
+
+// Seven lines on four rows: from the fifth on, each write first performs the scroll that the line
+// before it left pending, and the picture shows the last four lines.
+TEST_F(Buffer, ThePictureKeepsUpWithLinesRunningOffTheScreen) {
+    Lines expected;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string line = "n" + std::to_string(i);
+        SCOPED_TRACE(line);
+        screen.WriteLine(line);
+        expected.push_back(line);
+        if (expected.size() > 4)
+            expected.erase(expected.begin());
+        EXPECT_EQ(ScreenLines(screen), expected);
+        EXPECT_EQ(painter.ShownLines(), expected);
+    }
+    EXPECT_EQ(screen.ScrollBackCount(), 3);
+}
+
+// The replay itself, since the picture checks are only as good as it is.
+TEST(Picture, ReplaysTheRequests) {
+    PicturePainter picture;
+    picture.Show(4, 3, {"aaaa", "bb", "cc"});
+    picture.DrawText(3, 2, "xyz", false, false);
+    EXPECT_EQ(picture.ShownLines(), Lines({"aaaa", "bbxy", "cc"}));
+    picture.ScrollBand(1, 3, true);
+    EXPECT_EQ(picture.ShownLines(), Lines({"bbxy", "cc", "cc"})); // row 3 not cleared yet
+    picture.ClearArea(1, 3, 4, 3);
+    EXPECT_EQ(picture.ShownLines(), Lines({"bbxy", "cc"}));
+    picture.ScrollBand(1, 2, false);
+    EXPECT_EQ(picture.ShownLines(), Lines({"bbxy", "bbxy"})); // row 1 not cleared yet
+    picture.ClearArea(2, 1, 3, 1);
+    EXPECT_EQ(picture.ShownLines(), Lines({"b  y", "bbxy"}));
+    EXPECT_EQ(picture.calls, Lines({"text 3 2 xyz", "scroll 1 3 up", "clear 1 3 4 3",
+                                    "scroll 1 2 down", "clear 2 1 3 1"}));
 }
 
 TEST_F(Buffer, ANewRowCountReachesTheScreenAtOnce) {
